The JSON benchmarks only measure samples whose root is an object, although the component commands also generate elements from a sample array. A slowdown in generating from an array root would therefore go unnoticed here.

Please cover that case with a flat array of 10,000 items that cycles through the same value kinds as the flat object sample. Time parse plus generate for both the make and the split array components, and also time parsing that array alone, so the cost of generation can be read off. The existing benchmarks must keep their names, input texts and measured work.

The benchmark program times parsing plus element generation, but its shared template, `ParseAndGenerateObject`, can only handle one kind of root. It parses the text and then runs `dynamic_cast<const TObjectJsonElement&>(*root)` before calling `Process`. The component type and the processing function are template parameters, but the root type is written into the body, so no benchmark can use this template for an array root.

That leaves out half of the entry points. The design module has four processing functions: `ProcessObjectMaker` and `ProcessObjectSplitter` for objects, and `ProcessArrayMaker` and `ProcessArraySplitter` for arrays. The array functions fill a different collection type, and they match existing items by position and kind instead of by name and kind. Their cost can therefore move independently of the object functions, and timing an object root says little about it.

A small input shows the limit. Suppose I pass the text `[1]` to the present template. The parser returns a `TArrayJsonElement`, the reference cast to `TObjectJsonElement` fails, and `std::bad_cast` leaves the benchmark before `Process` runs. With the root type as a parameter set to `TArrayJsonElement`, the same text passes the cast and reaches the array function. With `{"a": 1}` and the object root type, the cast and the call are the same as today.

So I turn the body into `ParseAndGenerate` with an extra `TRoot` parameter, and keep `ParseAndGenerateObject` as a thin wrapper that fills in `TObjectJsonElement`. A sibling, `ParseAndGenerateArray`, fills in `TArrayJsonElement`. The existing object benchmarks can then keep their calls exactly as they stand. The wrapper is entered once per benchmark function call and sits outside the timed loop, so it adds nothing to an iteration.

I consider two alternatives. Copying the whole template for arrays would be quick, but then two timing loops could drift apart, and a comparison between object and array figures would no longer be safe. Passing the processing function as an ordinary function pointer argument would let the compiler deduce the root type, but it would also turn the call into a runtime parameter, while today `Process` is a compile-time constant. I prefer to leave the measured code as it is.

For the sample I want the same value kinds as the flat object, because the interesting difference is the container and not the contents. The nine texts currently live in a static array inside `FlatObject`. I move them to namespace scope under the same name, `values`, so both builders read one list and the indexing expression in `FlatObject` needs no change. If someone later adds a value kind, there is one list to extend, although the modulus of 9 still has to follow it in both builders.

`FlatArray` then mirrors `FlatObject` without keys. For three items it gives `[1,`, `"text",` and `true]` on three lines, while `FlatObject(3)` still gives `{"member0": 1,` and so on. The separator goes before every item except the first, so there is no trailing comma, which a strict JSON parser would probably reject. A count of zero gives `[]`, which is valid JSON as well. At 10,000 items the cycle wraps at index 9 back to `1`, so each of the nine texts appears about 1,111 times.

One value deserves a check: `null`. The flat object already contains it, so the object functions cope with it as a member value. I expect the array functions to treat a null item in a similar way, since they are declared side by side and documented together, but that still has to be confirmed by running the new benchmarks. The unsigned value `18446744073709551615` should be fine, because both component families have an unsigned array item class.

Two benchmarks use the sample for generation, one with `TArduinoMakeJSONArray` and one with `TArduinoSplitJSONArray`. Both components expose `GetElements()` and their collections inherit `GetCount()`, so the template body needs nothing specific to arrays. Each iteration still constructs a fresh component, which means the array runs measure appending into an empty collection, just as the object runs do.

I also add a parse-only run on the flat array. The present parse-only benchmark uses the realistic sample, whose text is a nested report of about one megabyte, so it is no baseline for 10,000 short items without keys. With a baseline on the identical text, the difference to the make and split runs is the cost of generation, including creating and destroying the component. It reports bytes processed in the same way as the others, so the throughput figures can be compared directly.

The comments need care too. The opening line speaks of two sample shapes, which becomes three, and the note at the cast says that both samples begin with `{`, which stops being true. There is no result to assert in a benchmark, so the useful check is that the program builds and that every benchmark finishes without an exception. A wrong pairing of root type and processing function is caught earlier, because passing a `TArrayJsonElement` to an object function does not compile.

@@ -1,4 +1,5 @@
-// Parse + generate, the work of one run of a JSON component command, on two sample shapes.
+// Parse + generate, the work of one run of a JSON component command, on three sample shapes: a flat
+// object, a flat array and a nested device report.
 
 #include "json/JsonDesign.h"
 
@@ -8,11 +9,23 @@
 
 namespace {
 
+// Member or item i of a flat sample takes values[i % 9], so 10,000 of them cycle through these nine
+// texts about 1,111 times each.
+const char* const values[] = {"1", "\"text\"", "true", "-7", "18446744073709551615", "2.5", "null", "{}", "[]"};
+
+// One array of `items` unnamed values cycling through every value kind.
+QByteArray FlatArray(int items) {
+  QByteArray text = "[";
+  for (int i = 0; i < items; ++i) {
+    // The separator goes before every item but the first, so the array has no trailing comma.
+    if (i) text += ",\n";
+    text += values[i % 9];
+  }
+  return text + "]";
+}
+
 // One object of `members` distinct keys cycling through every value kind.
 QByteArray FlatObject(int members) {
-  // Member i takes values[i % 9], so the 10,000 members cycle through these nine texts about 1,111
-  // times each.
-  static const char* values[] = {"1", "\"text\"", "true", "-7", "18446744073709551615", "2.5", "null", "{}", "[]"};
   QByteArray text = "{";
   for (int i = 0; i < members; ++i) {
     // The separator goes before every member but the first, so the object has no trailing comma.
@@ -44,23 +57,33 @@
   return text + "]}";
 }
 
-// Process is the function that turns the parsed root object into the component's elements; the
+// Process is the function that turns the parsed root, a TRoot, into the component's elements; the
 // template lets each benchmark pair a component type with its own processing function.
-template <class TComponent, auto Process>
-void ParseAndGenerateObject(benchmark::State& state, const QByteArray& text) {
+template <class TRoot, class TComponent, auto Process>
+void ParseAndGenerate(benchmark::State& state, const QByteArray& text) {
   for (auto _ : state) {
     // A fresh component on each iteration means every run starts from empty elements, and its
     // destruction is timed along with the parse and generation.
     TComponent component;
     const IJsonElement root = TJsonParser::Parse(text);
-    // The reference dynamic_cast throws std::bad_cast if the root is not an object; both samples
-    // begin with '{'.
-    Process(dynamic_cast<const TObjectJsonElement&>(*root), *component.GetElements());
+    // The reference dynamic_cast throws std::bad_cast if the root is not a TRoot; the object samples
+    // begin with '{' and the array sample with '['.
+    Process(dynamic_cast<const TRoot&>(*root), *component.GetElements());
     // Using the element count keeps the generated elements from being treated as unused.
     benchmark::DoNotOptimize(component.GetElements()->GetCount());
   }
   // Throughput counts the input text once per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
+template <class TComponent, auto Process>
+void ParseAndGenerateObject(benchmark::State& state, const QByteArray& text) {
+  ParseAndGenerate<TObjectJsonElement, TComponent, Process>(state, text);
+}
+
+template <class TComponent, auto Process>
+void ParseAndGenerateArray(benchmark::State& state, const QByteArray& text) {
+  ParseAndGenerate<TArrayJsonElement, TComponent, Process>(state, text);
 }
 
 void BM_FlatObject10000Make(benchmark::State& state) {
@@ -76,6 +99,18 @@
   ParseAndGenerateObject<TArduinoSplitJSON, &ProcessObjectSplitter>(state, text);
 }
 BENCHMARK(BM_FlatObject10000Split)->Unit(benchmark::kMillisecond);
+
+void BM_FlatArray10000Make(benchmark::State& state) {
+  static const QByteArray text = FlatArray(10000);
+  ParseAndGenerateArray<TArduinoMakeJSONArray, &ProcessArrayMaker>(state, text);
+}
+BENCHMARK(BM_FlatArray10000Make)->Unit(benchmark::kMillisecond);
+
+void BM_FlatArray10000Split(benchmark::State& state) {
+  static const QByteArray text = FlatArray(10000);
+  ParseAndGenerateArray<TArduinoSplitJSONArray, &ProcessArraySplitter>(state, text);
+}
+BENCHMARK(BM_FlatArray10000Split)->Unit(benchmark::kMillisecond);
 
 void BM_Realistic1MBMake(benchmark::State& state) {
   static const QByteArray text = RealisticSample(1 << 20);
@@ -97,6 +132,14 @@
 }
 BENCHMARK(BM_Realistic1MBParseOnly)->Unit(benchmark::kMillisecond);
 
+void BM_FlatArray10000ParseOnly(benchmark::State& state) {
+  static const QByteArray text = FlatArray(10000);
+  // The baseline for the two flat array runs, on the same text.
+  for (auto _ : state) benchmark::DoNotOptimize(TJsonParser::Parse(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+BENCHMARK(BM_FlatArray10000ParseOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
